After a failed ReadFile, SetFilePointer or CloseHandle on a handle that is not open, GetLastError can still report the reason of some earlier, unrelated failure. SetFilePointer has the same trouble on success: INVALID_SET_FILE_POINTER can be a real position, and a stale error makes it look like a failure. GetLastError should give the system's bad-handle code after these calls are passed such a handle. It should read 0 after a null-buffer refusal, a successful ReadFile or SetFilePointer, and an open that fails on a full handle table. A successful CloseHandle should not reset the error.

CreateFileA starts by calling native::SetSystemError(0), and its comment states the rule: a refusal of the layer's own has no system reason, so GetLastError reads 0 after it. ReadFile, SetFilePointer and CloseHandle do not follow any such rule. When the handle lookup fails, they return FALSE or INVALID_SET_FILE_POINTER without touching the error, so whatever an earlier call left on the thread is still there. The code a caller then reads has nothing to do with the call that just failed.

A concrete case on Linux: a thread tries to open a missing file and gets ENOENT, which is 2. It then calls ReadFile on a handle that is already closed. Under the present lines ReadFile returns FALSE and GetLastError still says 2, so the user would be told that a file does not exist when the real mistake is a dead handle. Under the new lines the same call returns FALSE and GetLastError says EBADF, which is 9.

SetFilePointer is the worse case, because its failure value is also a legitimate result. For a file of 4294967295 bytes, moving 0 from FILE_END gives the low half 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. The usual way to tell the two apart is to ask whether GetLastError is 0. The present lines go straight to Seek without clearing anything, and a successful seek on Linux does not normally reset errno. If the error was 2 before the call, it is probably still 2 afterwards, and a good position reads as a failure. With the error set to 0 before Seek, the same call leaves 0. The firmware file code does seek to FILE_END with a high half, so this form of the call is in real use.

That ambiguity also decides what a bad handle should report. The simplest idea is to extend CreateFileA's rule and leave 0 for every refusal. For SetFilePointer that would be wrong: INVALID_SET_FILE_POINTER together with 0 means a valid position, so a closed handle would pass for a file position. A bad handle needs a nonzero code, and the system already has one for it: EBADF on Linux and ERROR_INVALID_HANDLE, which is 6, on Windows. I use the same code in ReadFile and CloseHandle, so that one mistake reads the same from all three calls.

ReadFile and SetFilePointer do the same lookup, so I put the lookup and the error setting into one small local function, FindFile. It looks the handle up first and sets the error afterwards, which means nothing that the lookup does can disturb the result. When the file is found the error is 0, and any later failure inside Read or Seek records its own reason on top of that. The Windows code is written as a number with its name in a comment, because platform/files.h declares its own CreateFileA and ReadFile, and pulling in the system header here just for one constant would invite clashes.

A null buffer with a nonzero count is a different refusal. The handle is fine, ReadFile returns FALSE, and that return value is not ambiguous, so CreateFileA's rule fits: the error reads 0. Since FindFile has already set it to 0 at that point, no further call is needed. I only separate the two conditions so that the comment can say which error belongs to which refusal.

CloseHandle gets different treatment on success. Code that has just failed often closes its handle on the way out and looks at the error later, and clearing it there would destroy a useful reason. The header does ask callers to read the error before any other call, but I see no gain in making CloseHandle harsher than it is. So it sets the bad-handle code only when RemoveHandle returns false, and otherwise does not reset anything. A search handle passed to CloseHandle falls under the same failure, because the kinds given to RemoveHandle are File, Device and Thread.

There is one gap left in CreateFileA itself. Its clearing happens before the system opens the file, and a successful open may still leave a nonzero code behind. If AddHandle then returns null because the table is full, that leftover could be read as the reason. Setting the error to 0 after AddHandle has failed makes the function keep its own stated rule. The return value is still INVALID_HANDLE_VALUE in that case.

Callers will notice that a successful ReadFile or SetFilePointer now resets an older error to 0. The header's advice to read the code before any other call covers this, and CreateFileA already behaves so. One thing still has to be checked: each system's Seek should record an error whenever it refuses a move, for example to a negative position, since a refusal without one would now read as 0.

Tests should set a known error by opening a missing file, then call each of the three functions on a closed handle and expect the bad-handle code. A null buffer on an open file should give FALSE and 0. A successful seek after a failed open should leave 0, and closing a valid file after a failed open should still leave the open's error. A sparse file of 4294967295 bytes would pin the ambiguous position, where the file system allows it.

@@ -1,9 +1,15 @@
 /*
  * Puts the file calls on the shared handle table. CreateFileA hands drive paths to the drive layer
  * and opens any other path read-only as a readable file entered into the table. ReadFile and
- * SetFilePointer use a handle only when it is found as a File, and CloseHandle removes it.
+ * SetFilePointer use a handle only when it is found as a File, and CloseHandle removes it. A handle
+ * that these three do not find leaves the system's bad-handle code for GetLastError.
  */
 #include "platform/files.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/devices/device_control.h"
 #include "platform/handle_table.h"
@@ -11,6 +17,26 @@
 #include "platform/native/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// The system's own code for a handle that names nothing open. The table refuses such a handle
+// before the system sees it, so the code is set here.
+#if defined(_WIN32)
+constexpr std::uint32_t BAD_HANDLE_ERROR = 6;  // ERROR_INVALID_HANDLE
+#else
+constexpr std::uint32_t BAD_HANDLE_ERROR = EBADF;
+#endif
+
+// The open file that hFile names, with the last error at 0 for the call about to use it; null when
+// there is none, with the last error at BAD_HANDLE_ERROR.
+std::shared_ptr<native::ReadableFile> FindFile(HANDLE hFile) {
+    auto file = handles::FindHandleAs<native::ReadableFile>(hFile, handles::HandleKind::File);
+    native::SetSystemError(file ? 0 : BAD_HANDLE_ERROR);
+    return file;
+}
+
+}  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, void*,
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
@@ -35,8 +61,13 @@
     }
     HANDLE handle = handles::AddHandle(std::move(file));
     // A full table gives null from AddHandle, which is reported as INVALID_HANDLE_VALUE like any
-    // other failed open.
-    return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+    // other failed open. The refusal is the layer's own, so a code that the successful open may
+    // have left behind is cleared.
+    if (handle == nullptr) {
+        native::SetSystemError(0);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
 }
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
@@ -45,8 +76,12 @@
     if (lpNumberOfBytesRead != nullptr) {
         *lpNumberOfBytesRead = 0;
     }
-    auto file = handles::FindHandleAs<native::ReadableFile>(hFile, handles::HandleKind::File);
-    if (!file || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
+    auto file = FindFile(hFile);
+    if (!file) {
+        return FALSE;
+    }
+    // A missing buffer is a refusal of the layer's own: the error stays at 0.
+    if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) {
         return FALSE;
     }
     // Until the count or the end: a system may answer one read in parts (a network share does).
@@ -72,7 +107,9 @@
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh,
                      DWORD dwMoveMethod) {
-    auto file = handles::FindHandleAs<native::ReadableFile>(hFile, handles::HandleKind::File);
+    // INVALID_SET_FILE_POINTER is also the low half of a real position (0xFFFFFFFF). The last error
+    // tells the two apart: FindFile leaves 0 before the move, and a bad handle is never 0.
+    auto file = FindFile(hFile);
     if (!file) {
         return INVALID_SET_FILE_POINTER;
     }
@@ -86,10 +123,13 @@
 // A search is closed by FindClose only, as on the original platform.
 BOOL CloseHandle(HANDLE hObject) {
     using handles::HandleKind;
-    return handles::RemoveHandle(hObject,
-                                 {HandleKind::File, HandleKind::Device, HandleKind::Thread})
-               ? TRUE
-               : FALSE;
+    if (!handles::RemoveHandle(hObject,
+                               {HandleKind::File, HandleKind::Device, HandleKind::Thread})) {
+        native::SetSystemError(BAD_HANDLE_ERROR);
+        return FALSE;
+    }
+    // The error is not reset here: a handle is often closed on the way out of a failed call.
+    return TRUE;
 }
 
 }  // namespace platform
